The CMemBuf tests barely cover damaged or truncated input. For positions and short reads, nothing checks a negative position, the exact end of the buffer, or a word or byte read that runs out of data. For hexadecimal text, an odd explicit length, a zero length and characters just outside the digit ranges are also unchecked. Please cover these cases so that a boundary mistake in decoding fails a test.

The position checks in the typed-value test stop at one bad value: SetPosition(11) must return 1 and set the error flag. The header defines the valid range as 0..Size(), so there are three more boundaries worth pinning: -1, 0 and 10, the size of this buffer. An implementation that compared only against the upper end would accept -1 and still satisfy the present lines. One that refused the position equal to the size would satisfy them too, although that is where a reader stands after consuming everything.

The short read just above concerns a dword with too few bytes left. ReadWord and ReadByte are separate functions, so I want each of them to run out of data as well. From position 9 one byte is unread: ReadWord must return 1, stay at 9 and leave v16 at 0x3456. ReadByte then has enough data, returns 0 and yields the zero that ends the text, but the error flag must still be set. That matters because the header promises that a reader can decode a whole record and test the flag once, which only works if a later successful read does not clear the flag. A second ReadByte at position 10 must fail and leave its output alone, so I preset v8 to 0xEE to make any stray write show.

In the hexadecimal table, the explicit length is tried only with the even value 2, and the odd digit count only with length -1. Combining them gives "ABCD" with length 3, which must produce the bytes AB C0. An implementation that looked at the fourth character to complete the pair would give AB CD, and the present rows do not notice it. The row "zz1G" covers characters well outside the digits as well as G, but most of the direct neighbours of the three digit ranges are missing. The text "/:@G`g" holds all six neighbours and must give three zero bytes, so an off-by-one in any range comparison that gives such a character a non-zero value shows up.

Two hexadecimal checks fit better after the loop than in the table. A length of 0 must append nothing, which I state through Size(). Appending "ABC" and then "D" needs two calls on one buffer, and must give AB C0 D0, because the lone C already forms the high half of its own byte.

I stay within the existing tests, since the ten-byte buffer and the table already provide the setup, and the expectations follow from the contract in the header. ClearError runs before each position check, so the flag can only come from the call under test. I do not assert where the position lies after a refused SetPosition, because the header does not say. No program code has to change, and the existing checks stay as they are.

@@ -224,6 +224,31 @@
     EXPECT_EQ(b.SetPosition(11), 1);
     EXPECT_TRUE(b.Error());
 
+    // Both ends of 0..10 are valid positions, a negative one is not. The flag is cleared before
+    // each call, so it tells about that call alone.
+    struct Case { int pos, result; } cases[] = {{-1, 1}, {0, 0}, {10, 0}};
+    for (const Case& c : cases) {
+        b.ClearError();
+        EXPECT_EQ(b.SetPosition(c.pos), c.result) << c.pos;
+        EXPECT_EQ(b.Error(), c.result != 0) << c.pos;
+        if (c.result == 0) EXPECT_EQ(b.Position(), c.pos);
+    }
+
+    // One unread byte, the text's zero, is too few for a word but enough for a byte; the byte
+    // read succeeds without clearing the flag that the word read set.
+    b.ClearError();
+    EXPECT_EQ(b.SetPosition(9), 0);
+    EXPECT_EQ(b.ReadWord(v16), 1);
+    EXPECT_EQ(b.Position(), 9);
+    EXPECT_EQ(v16, 0x3456);
+    EXPECT_EQ(b.ReadByte(v8), 0);
+    EXPECT_EQ(v8, 0);
+    EXPECT_TRUE(b.Error());
+    v8 = 0xEE;
+    EXPECT_EQ(b.ReadByte(v8), 1);  // nothing left
+    EXPECT_EQ(b.Position(), 10);
+    EXPECT_EQ(v8, 0xEE);
+
     CMemBuf unterminated("ab", 2);
     EXPECT_EQ(unterminated.ReadText(s), 1);
     // A text without a terminating zero fails and does not advance the position.
@@ -276,6 +301,8 @@
         {"0123456789abcdefABCDEF", -1, "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", "0123456789ABCDEFABCDEF"},
         {"zz1G", -1, std::string("\0\x10", 2), "0010"},  // other characters count as 0
         {"ABCD", 2, "\xAB", "AB"}, {"ABC", -1, "\xAB\xC0", "ABC0"}, {"", -1, "", ""},
+        {"ABCD", 3, "\xAB\xC0", "ABC0"},  // the D behind the length is not read
+        {"/:@G`g", -1, std::string(3, '\0'), "000000"},  // the neighbours of 0-9, A-F and a-f
     };
     for (const Case& c : cases) {
         CMemBuf b;
@@ -283,6 +310,13 @@
         EXPECT_EQ(Str(b), c.bytes) << c.hex;
         EXPECT_EQ(Str(b.ToHex()), c.back) << c.hex;
     }
+    // A length of 0 appends nothing, and a lone last digit is not completed by the next call.
+    CMemBuf parts;
+    EXPECT_EQ(parts.AppendHex("ABCD", 0), 0);
+    EXPECT_EQ(parts.Size(), 0);
+    EXPECT_EQ(parts.AppendHex("ABC"), 0);
+    EXPECT_EQ(parts.AppendHex("D"), 0);
+    EXPECT_EQ(Str(parts), "\xAB\xC0\xD0");
     std::vector<uint8_t> data = Pseudorandom(777);
     CMemBuf src(data.data(), static_cast<int>(data.size()));
     CMemBuf back;
